The diagram tests leave several promises of the field geometry unchecked. The grid test asks only which single field is found at a point, so two overlapping outlines could pass. Nothing calls NamedFieldSymbol, so its behaviour at the SiO2 and total-alkali limits, without rounding to hundredths, is unprotected. Please cover these, and also check that a label lies inside its drawn outline, that labels stay in the same place when the box is widened, and that no field is found just outside the box. A chart that contradicts the naming misleads its readers. Existing checks must stay.

The grid test calls FieldContaining at each point, requires a non-null result and compares its symbol with the one that the naming gives. That proves that the field found is the right one. It does not prove that it is the only field there, because FieldContaining returns a single pointer however many outlines hold the point.

Take a basalt point at SiO2 50 and Na2O + K2O 2. If the outline of O1 wrongly covered this point as well, FieldContaining could still return the field B, and the present comparison of "B" with "B" would pass. A chart that fills the outlines would nevertheless paint O1 over B. With the new check the symbols of all the holding fields are collected, so the same fault gives "B O1" against "B", and the test fails with both names in the message.

To collect them I split the geometry into one geometry per field and ask FieldContaining about each. The alternative is to write an even-odd ring test in this file, following the outline comment in tas_fields.h. I prefer not to, because a second copy of that rule could disagree with the real one, and the test should exercise the function that the program offers. The split is made once per box, before the loops, so the fields are not copied for every grid point.

Another way to find overlaps is to add up the areas of the rings and compare the sum with the area of the box. That needs assumptions about ring direction and holes, which the header does not settle. It would also report only a wrong total, whereas the point check reports where the overlap is and which fields take part.

The second gap is NamedFieldSymbol. It is declared beside DeriveTASGeometry, and its comment says that it takes SiO2 and Na2O + K2O exactly as given, not rounded to hundredths. In the grid I compare its answer with the name of the analysis at the values that the analysis ends up with, so both sides see the same numbers. I place the comparison next to the existing one, so it runs for the same points that already count towards checked.

A grid comparison says little about the limits themselves. The comments in tas_lines.h are explicit there: F is at or below 41, B is above 45 and at or below 52, O1 is at or below 57, O2 is at or below 63 and R is above 69. For total alkalis, B is at or below 5 and Pc is at or below 3. These are eight limits, and I give each one a row in a table, with the point on the limit and a small step beyond it.

The step is 0.001 weight %, chosen to be smaller than rounding to hundredths can keep. At SiO2 43 and total alkalis 3 the expected symbol is Pc, and at 3.001 it is U1. If NamedFieldSymbol ever began to round, 3.001 would become 3.00 and the second answer would turn into Pc. No present assertion would notice that, but the new row fails. A step of 0.01 would survive the rounding and so would miss the change.

The other coordinate of each row has to keep the point clear of the sloping lines, otherwise the row would test two rules at once. At SiO2 69 I use total alkalis 10. The line between O3 and R passes through y = 8 there, so the point is well above it and the step really goes from T to R. At SiO2 50 the line between S1 and S2 lies near 6.77, so 5.001 is safely in S1. At SiO2 41.001 the line below F is at about 7, so total alkalis 5 gives U1.

I write the table with the named limits from tas_lines.h rather than with their numbers. The purpose is to pin down which side of a limit belongs to which field, and the named constants show which rule a row is about. The header already arrives through tas_fields.h, and STASPoint is used here on the same basis, so only the vector header is new among the includes.

The label test has a similar weakness. It checks the distance of the label from the boundaries and the name that an analysis at that point receives, but it does not ask whether the drawn outline holds the point. A label to the left of SiO2 35 in the standard box could still be named F while lying outside the drawing. I therefore require FieldContaining at the label to return that very field, and I add the NamedFieldSymbol answer for the same position.

The header also promises that labels are the same for every box. The suite runs on two boxes, but each run sees only its own geometry, so a label that moved with the box would pass both. A separate test derives both geometries, matches the fields by symbol and compares the coordinates. I match by symbol because the header does not promise the order of the fields. I allow a difference of 1e-6, since the promise concerns the position on the chart and not the last bit of a floating-point calculation.

That test needs the widened box outside the parameter list, so I give the box a name and use it in both places. The values stay 20 to 95 for SiO2 and 0 to 26 for total alkalis, and the parameterized tests therefore run on the same two boxes as before. Repeating the literal would let the two uses drift apart.

The last promise concerns the outside of the box, where FieldContaining returns nullptr. I probe one point beyond each of the four sides, at the middle of the other range, again by 0.001. For the standard box these are SiO2 34.999 and 80.001 at total alkalis 8, and total alkalis -0.001 and 16.001 at SiO2 57.5. Running this for both boxes shows that the limit follows the requested box. I leave out points exactly on a side, because their classification depends on how the ring test treats its edges, and the header says only that no field holds a point on a boundary.

Every existing assertion remains as it is, including the minimum count of checked points. The main extra cost is one outline test per field at each grid point, which is probably small beside the norm calculation that the same point already needs. I expect all the new checks to pass with the present engine, since each one restates something that the two headers promise, but this still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/peloran.h"
 #include "engine/reports.h"
@@ -27,6 +28,12 @@
 
 // How far rounding to hundredths moves a value, at most (weight %).
 constexpr double kHundredth = 0.005 + 1e-9;
+
+// A step past a limit that rounding to hundredths would undo (weight %).
+constexpr double kPast = 0.001;
+
+// A box that holds the standard one with room on three sides.
+constexpr TASBox kWidenedBox = {20, 95, 0, 26};
 
 // Weight % of TiO2, MgO and the rest of the probe analyses: too little
 // MgO for any high-magnesium name.
@@ -82,6 +89,30 @@
   return symbol == "F" || symbol == "U1" || symbol == "T";
 }
 
+// Makes one geometry of each field, so that every outline can be asked
+// about a point by itself.
+std::vector<TASGeometry> FieldsApart(const TASGeometry& geometry) {
+  std::vector<TASGeometry> apart;
+  for (const TASField& field : geometry.fields) {
+    apart.push_back(TASGeometry{geometry.box, {field}, {}});
+  }
+  return apart;
+}
+
+// The symbols of all the fields whose outline holds the point, with a space
+// between them: one symbol alone unless outlines overlap or leave a gap.
+std::string SymbolsHolding(const std::vector<TASGeometry>& apart,
+                           const STASPoint& p) {
+  std::string symbols;
+  for (const TASGeometry& one : apart) {
+    const TASField* field = diagram::FieldContaining(one, p.x, p.y);
+    if (field == nullptr) continue;
+    if (!symbols.empty()) symbols += ' ';
+    symbols += field->symbol;
+  }
+  return symbols;
+}
+
 // Keeps the bell of a norm that does not balance off the test's output.
 class FieldsTest : public testing::TestWithParam<TASBox> {
  protected:
@@ -98,6 +129,7 @@
   const TASBox box = GetParam();
   const TASGeometry geometry = diagram::DeriveTASGeometry(box);
   PELORAN pel;
+  const std::vector<TASGeometry> apart = FieldsApart(geometry);
   constexpr double kStepSiO2 = 0.1, kStepTAlk = 0.05;  // weight %
   int checked = 0;
   for (double SiO2 = box.minSiO2 + kStepSiO2 / 2; SiO2 < box.maxSiO2;
@@ -117,6 +149,11 @@
       ASSERT_NE(drawn, nullptr) << SiO2 << " " << TAlk;
       ASSERT_EQ(drawn->symbol, named.field)
           << "SiO2 " << SiO2 << ", Na2O + K2O " << TAlk;
+      // No other field overlaps it there.
+      ASSERT_EQ(SymbolsHolding(apart, drawnAt), named.field)
+          << SiO2 << " " << TAlk;
+      ASSERT_EQ(diagram::NamedFieldSymbol(named.SiO2, named.TAlk), named.field)
+          << SiO2 << " " << TAlk;
       ++checked;
     }
   }
@@ -134,15 +171,72 @@
     EXPECT_GE(DistanceToBoundaries(geometry, at), 0.3) << field.symbol;
     const Named named = NameAnalysis(pel, at.x, at.y);
     EXPECT_EQ(named.field, field.symbol);
+    EXPECT_EQ(diagram::NamedFieldSymbol(at.x, at.y), field.symbol);
+    EXPECT_EQ(diagram::FieldContaining(geometry, at.x, at.y), &field)
+        << field.symbol;
     if (!HasRootsByNorm(field.symbol)) {
       EXPECT_EQ(field.name, pel.TASRootName) << field.symbol;
     }
   }
 }
 
+// Just beyond each side of the box there is no field.
+TEST_P(FieldsTest, NoFieldHoldsAPointOutsideTheBox) {
+  const TASBox box = GetParam();
+  const TASGeometry geometry = diagram::DeriveTASGeometry(box);
+  const double midSiO2 = (box.minSiO2 + box.maxSiO2) / 2;
+  const double midTAlk = (box.minTAlk + box.maxTAlk) / 2;
+  const STASPoint outside[] = {{box.minSiO2 - kPast, midTAlk},
+                               {box.maxSiO2 + kPast, midTAlk},
+                               {midSiO2, box.minTAlk - kPast},
+                               {midSiO2, box.maxTAlk + kPast}};
+  for (const STASPoint& p : outside) {
+    EXPECT_EQ(diagram::FieldContaining(geometry, p.x, p.y), nullptr)
+        << p.x << " " << p.y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardAndWidened, FieldsTest,
-                         testing::Values(diagram::kStandardBox,
-                                         TASBox{20, 95, 0, 26}));
+                         testing::Values(diagram::kStandardBox, kWidenedBox));
+
+// A point on a SiO2 or total-alkali limit belongs to the field at or below
+// it, and the smallest step past the limit, not rounded away, to the next.
+TEST(FieldsTest, LimitsBelongToTheFieldBelowThem) {
+  constexpr STASPoint right = {kPast, 0}, up = {0, kPast};
+  struct Limit {
+    STASPoint at, step;
+    const char* fieldAt;
+    const char* fieldPast;
+  } limits[] = {{{kFoiditeMaxSiO2, 5}, right, "F", "U1"},
+                {{kBasaltMinSiO2, 2}, right, "Pc", "B"},
+                {{kBasaltMaxSiO2, 2}, right, "B", "O1"},
+                {{kBasalticAndesiteMaxSiO2, 3}, right, "O1", "O2"},
+                {{kAndesiteMaxSiO2, 3}, right, "O2", "O3"},
+                {{kRhyoliteMinSiO2, 10}, right, "T", "R"},
+                {{50, kBasaltMaxTAlk}, up, "B", "S1"},
+                {{43, kPicrobasaltMaxTAlk}, up, "Pc", "U1"}};
+  for (const Limit& l : limits) {
+    EXPECT_EQ(diagram::NamedFieldSymbol(l.at.x, l.at.y), l.fieldAt)
+        << l.at.x << " " << l.at.y;
+    EXPECT_EQ(diagram::NamedFieldSymbol(l.at.x + l.step.x, l.at.y + l.step.y),
+              l.fieldPast)
+        << "past " << l.at.x << " " << l.at.y;
+  }
+}
+
+// Widening the box moves no label.
+TEST(FieldsTest, LabelsStayWhenTheBoxIsWidened) {
+  const TASGeometry standard = diagram::DeriveTASGeometry();
+  const TASGeometry widened = diagram::DeriveTASGeometry(kWidenedBox);
+  for (const TASField& field : standard.fields) {
+    const auto same = std::find_if(
+        widened.fields.begin(), widened.fields.end(),
+        [&field](const TASField& f) { return f.symbol == field.symbol; });
+    ASSERT_TRUE(same != widened.fields.end()) << field.symbol;
+    EXPECT_NEAR(same->label.x, field.label.x, 1e-6) << field.symbol;
+    EXPECT_NEAR(same->label.y, field.label.y, 1e-6) << field.symbol;
+  }
+}
 
 // The boundaries end at the published corners of the fields exactly, also
 // where the lines of the rules miss them by up to 0.06 weight %.
